Several multiplexer tests trust the output they are meant to check. If a stream carries no time stamps, the audio/video alignment check can pass on its placeholder values. If a split file's first video packet has no group header, the broken_link check is skipped. Malformed DVD, SVCD or AC3 output can make the tests read bytes outside a packet, or outside the buffers altogether, so the binary may crash instead of reporting a failure. These cases should end as ordinary test failures that point at the fault, and correct output must still pass.

These tests exist to catch a multiplexer that writes wrong output, so the interesting question is what each check does when the output is wrong. Reading them with that in mind, I find two kinds of weakness. Some checks quietly do nothing when the thing they look for is absent. Others index into the file or the pack list on the assumption that the output is already well formed.

The alignment check in PacksDemuxAndCarryTheStreamsUnchanged is the clearest case of the first kind. firstAudio starts at -1 and firstVideo at INT64_MAX, and both are only replaced when a packet with a PTS turns up. If neither stream has a PTS, the difference is -1 - 9223372036854775807, which is -9223372036854775808. std::llabs has no representable result for that value, so the behaviour is undefined. On the usual platforms it comes back unchanged and negative, which is below 3600 or 3003, and EXPECT_LE passes.

So a stream with no time stamps at all can satisfy the check that its sound and pictures start together. The loop above offers no protection, because it skips every packet without a stamp. I want both start values proven real before the subtraction, and these have to be ASSERT checks, since an EXPECT would carry on into the same overflow. With an audio PTS of 16200 and a video PTS of 18000, the difference of 1800 is judged exactly as it is today.

The broken_link check in checkSplitFiles has the same flaw in another form. It scans the first video payload for the group start code 00 00 01 B8, compares the flag if it finds one, and otherwise falls out of the loop without a word. A payload with a sequence header but no group header therefore passes this check. I separate the search from the judgement: find the position first, assert that the flag byte at g + 7 lies inside the payload, then compare the bit.

That adds one expectation, that the group header sits in the first video payload of every split file. The existing comparison already rests on this, and a group header normally follows within a few dozen bytes of the sequence header, so it should hold for the present streams. The bound also becomes exact. The old loop wanted g + 8 below the size, although v[g + 7] is the last byte it reads, so g + 7 below the size is sufficient.

The DVD test shows the second kind of weakness. For every video packet it takes a pointer to the payload and reads q[0] to q[3] without looking at payloadLength. A three-byte payload 00 00 01 would be judged with a fourth byte from whatever follows it in the file, and at the very end of the file that read leaves the vector. A payload shorter than four bytes cannot begin with a sequence header code, so the right answer there is simply that it starts no group.

The same block then computes size_t j = i - 1. If the multiplexer ever put a sequence header into the first pack, i would be 0 and j would wrap to the largest size_t value, so the loop condition would read packs[j] far outside the vector. This is exactly the fault the test is named for, a group with no navigation pack in front, and it would probably end in a crash. Asserting that i is above 0 turns it into a readable failure. For any later pack the backward walk over audio packs stays as it is.

In the SVCD offsets test the scan accepts a marker when j + 6 fits in the payload, but the twelve bytes decoded afterwards start right behind those six. Take a payload of 100 bytes with the marker at 90: 96 is within 100, so the block is recorded, yet only four of its offset bytes belong to the packet. The rest come from what follows in the file, and the resulting mismatch says nothing about the cause. With the full block size of 18, the end would be 108, and the test can say at once which pack holds the cut block.

That scan also fills two parallel vectors by different rules. iPacks gets one entry per marker in the payload returned by videoPayloadOf, while blockAt gets one entry for every video packet of the pack. With a single video packet per pack the two agree. With two, they drift apart, and each later block is compared against the wrong pack. Walking the packets directly and recording both values together removes that possibility, and it also covers video packets beyond the first in a pack.

One gap would remain there: a block whose six-byte marker is itself cut by a packet end matches in neither packet. To notice it, I collect the video payloads into one run of bytes and let withoutScanBlocks count the blocks in that. It already counts them for the stream comparison, so the number found packet by packet must equal its count. A split marker then shows up as a missing block as well as through confusing neighbour offsets.

The AC3 test subtracts 4 from payloadLength in unsigned arithmetic. A private stream packet with three payload bytes gives 18446744073709551615 on a 64-bit build, and the loop counting frame starts would in practice never finish. The std::equal call is open at the other end too: it compares data bytes from ac3.begin() + position without checking that so many are left, so surplus audio would be compared past the end of the source. I assert a payload of at least four bytes before touching the header, and then that data does not exceed ac3.size() - position. Since every accepted packet keeps position within the file, that subtraction cannot wrap.

Three of these places look for a fixed byte sequence within a packet, so I prefer one small comparison that takes the end of the payload as a bound over repeating length conditions in front of hand-written byte tests. It answers false when too few bytes remain, which suits the DVD and group header searches. Where a short packet is a fault in itself, as with AC3, a separate assertion should say so. I considered reporting malformed packets from walkPacks instead, but that walker is shared with the system tests and knows nothing about scan blocks or AC3 headers.

For correct output the results should stay the same, because each new condition is something the existing comparisons already need in order to mean anything. A scan block running past its packet, for instance, would already fail today on garbage offsets. The cases worth pinning down are the missing stamps, the missing group header, a group in pack 0, a cut scan block and an AC3 packet that is too short or carries too much. Each of them now stops at an assertion or a count that concerns that fault directly.

@@ -96,6 +96,13 @@
     }
 };
 
+// True when the bytes of v from at on begin with want and all of them lie before end, the end of
+// the payload being searched; false as well when too few bytes are left.
+bool bytesAt(const std::vector<uint8_t>& v, size_t at, size_t end, std::initializer_list<uint8_t> want) {
+    if (end > v.size() || at > end || want.size() > end - at) return false;
+    return std::equal(want.begin(), want.end(), v.begin() + at);
+}
+
 // Removes the scan-offset blocks the multiplexer adds to I pictures.
 std::vector<uint8_t> withoutScanBlocks(const std::vector<uint8_t>& v, int& removed) {
     std::vector<uint8_t> out;
@@ -196,6 +203,10 @@
     // One frame in 90 kHz ticks: 90000 / 25 = 3600 for PAL, 90000 × 1001 / 30000 = 3003 for NTSC.
     // Audio and video must start within one frame of each other.
     const int64_t frame = t.pal ? 3600 : 3003;
+    // Both streams must have a stamp at all: the start values -1 and INT64_MAX differ by more than
+    // llabs can return, and the comparison could then pass.
+    ASSERT_GE(firstAudio, 0) << "no audio time stamp";
+    ASSERT_NE(firstVideo, INT64_MAX) << "no video time stamp";
     EXPECT_LE(std::llabs(firstAudio - firstVideo), frame);
 
     // What a player reads back.
@@ -349,18 +360,18 @@
             }
             for (const testing::PacketInfo& k : p.packets) {
                 if (k.streamId != 0xE0) continue;
-                const uint8_t* q = &file[k.payloadOffset];
                 // A video payload that begins with a sequence header code marks the start of a
-                // group.
-                if (q[0] == 0 && q[1] == 0 && q[2] == 1 && q[3] == 0xB3) {
-                    ++groups;
-                    // The pack before an I picture's first packet is a
-                    // navigation pack, unless audio got in between.
-                    size_t j = i - 1;
-                    while (j > 0 && !packs[j].packets.empty() && (packs[j].packets[0].streamId == 0xC0)) --j;
-                    ASSERT_FALSE(packs[j].packets.empty());
-                    EXPECT_EQ(packs[j].packets[0].streamId, 0xBF) << "pack " << i;
-                }
+                // group; one shorter than the code starts none.
+                if (!bytesAt(file, k.payloadOffset, k.payloadOffset + k.payloadLength, {0, 0, 1, 0xB3})) continue;
+                ++groups;
+                // A group in the very first pack has no navigation pack in front of it.
+                ASSERT_GT(i, 0u) << "the first pack already starts a group";
+                // The pack before an I picture's first packet is a
+                // navigation pack, unless audio got in between.
+                size_t j = i - 1;
+                while (j > 0 && !packs[j].packets.empty() && (packs[j].packets[0].streamId == 0xC0)) --j;
+                ASSERT_FALSE(packs[j].packets.empty());
+                EXPECT_EQ(packs[j].packets[0].streamId, 0xBF) << "pack " << i;
             }
         }
         EXPECT_EQ(navPacks, groups);
@@ -445,13 +456,14 @@
             if (v.empty()) continue;
             ASSERT_GE(v.size(), 4u);
             EXPECT_TRUE(v[0] == 0 && v[1] == 0 && v[2] == 1 && v[3] == 0xB3) << files[f];
-            // g + 8 < size keeps v[g + 7] in range; bit 0x20 of that byte is broken_link, which
-            // must be set in every file after the first.
-            for (size_t g = 0; g + 8 < v.size(); ++g)
-                if (v[g] == 0 && v[g + 1] == 0 && v[g + 2] == 1 && v[g + 3] == 0xB8) {
-                    EXPECT_EQ((v[g + 7] & 0x20) != 0, f > 0) << "broken_link in " << files[f];
-                    break;
-                }
+            // The group header must be in the same payload, up to its last byte v[g + 7]; g ends at
+            // the payload's size when there is none.
+            size_t g = 0;
+            while (g < v.size() && !bytesAt(v, g, v.size(), {0, 0, 1, 0xB8})) ++g;
+            ASSERT_LT(g + 7, v.size()) << "no group header in the first video packet of " << files[f];
+            // Bit 0x20 of that byte is broken_link, which must be set in every file after the
+            // first.
+            EXPECT_EQ((v[g + 7] & 0x20) != 0, f > 0) << "broken_link in " << files[f];
             for (const testing::PacketInfo& k : p.packets)
                 if (k.streamId == 0xE0) {
                     ASSERT_TRUE(k.hasDts);
@@ -520,18 +532,27 @@
     ASSERT_TRUE(ok);
     std::vector<uint32_t> iPacks;
     std::vector<size_t> blockAt;
-    for (size_t i = 0; i < packs.size(); ++i) {
-        std::vector<uint8_t> v = videoPayloadOf(file, packs[i]);
-        // j + 6 <= size ensures the whole six-byte marker is in the payload; the twelve offset
-        // bytes start right after it.
-        for (size_t j = 0; j + 6 <= v.size(); ++j)
-            if (v[j] == 0 && v[j + 1] == 0 && v[j + 2] == 1 && v[j + 3] == 0xB2 && v[j + 4] == 0x10 && v[j + 5] == 0x0E) {
+    // All video payloads joined, for counting the blocks independently of the packets.
+    std::vector<uint8_t> video;
+    for (size_t i = 0; i < packs.size(); ++i)
+        for (const testing::PacketInfo& k : packs[i].packets) {
+            if (k.streamId != 0xE0) continue;
+            const size_t end = k.payloadOffset + k.payloadLength;
+            video.insert(video.end(), file.begin() + k.payloadOffset, file.begin() + end);
+            for (size_t at = k.payloadOffset; at < end; ++at) {
+                if (!bytesAt(file, at, end, {0, 0, 1, 0xB2, 0x10, 0x0E})) continue;
+                // The twelve offset bytes after the marker must lie in the same payload, or the
+                // checks below would decode the headers of the next pack.
+                ASSERT_LE(at + kScanOffsetBlockSize, end) << "scan block cut in pack " << i;
                 iPacks.push_back(static_cast<uint32_t>(i));
                 // file offset of the twelve offset bytes
-                for (const testing::PacketInfo& k : packs[i].packets)
-                    if (k.streamId == 0xE0) blockAt.push_back(k.payloadOffset + j + 6);
+                blockAt.push_back(at + 6);
             }
-    }
+        }
+    // A block whose marker is cut by a packet end is found in the joined payloads only.
+    int blocks = 0;
+    withoutScanBlocks(video, blocks);
+    EXPECT_EQ(iPacks.size(), static_cast<size_t>(blocks));
     const int n = static_cast<int>(iPacks.size());
     ASSERT_GE(n, 4);
     const int R = 15;  // 25 pictures a second, GOPs of 12
@@ -566,11 +587,15 @@
         for (const testing::PacketInfo& k : p.packets) {
             if (k.streamId != 0xBD) continue;
             ++packets;
+            // A payload shorter than its four-byte header would make the data length below wrap.
+            ASSERT_GE(k.payloadLength, 4u) << "packet " << packets;
             const uint8_t* q = &file[k.payloadOffset];
             ASSERT_EQ(q[0], 0x80);
             // The four-byte header is not audio, so it is left out of the running position in the
             // AC3 file.
             size_t data = k.payloadLength - 4;
+            // The packets must not carry more audio than the AC3 file has left.
+            ASSERT_LE(data, ac3.size() - position) << "packet " << packets;
             int starts = 0;
             size_t first = 0;
             // Counts frame starts inside this packet from the running position. For example,
